A JBIG2 image in an Indexed colour space takes its two colours from the palette only when the base space is DeviceRGB. Over DeviceGray, DeviceCMYK or another base it is drawn in plain black and white, so the palette is ignored and the picture can even come out reversed. Such images should show their palette's colours wherever the image decoder can convert the base space. DeviceRGB palettes must keep their present colours.

The decode path starts with `colors[0]` white and `colors[1]` black, and replaces them from the palette under one condition: the space is `Indexed`, `FIndexedBaseColorSpace` is exactly `DeviceRGB`, `FIndexedHival` is above 0 and the image is not a stencil. Any other base fails that condition silently, and the defaults stand. The cause is `LookupColor`, which only understands three-byte entries, so the condition has to exclude every table with another layout.

That loss is more than a matter of shade. Take a DeviceGray table of the two bytes FF 00 with `FIndexedHival` 1. A black pixel of the page is sample 0, whose palette entry is FF, so it should come out white, and the white pixels should come out black. Today the result is the default black on white, which is the reverse of what the palette says. With a table of 40 C8 the picture should be dark grey on light grey, and today it is again pure black on white.

I could teach `LookupColor` about one-byte and four-byte entries, but CMYK needs the colour manager, and Separation or DeviceN bases need their own tint conversions. `FSamples` already offers `BuildIndexedPalette`, which gives the colours of the indexes of an Indexed space and returns false when its base cannot be converted. Using it for the other bases means that a palette should mean the same thing for JBIG2 data as for raw samples. I keep `LookupColor` for DeviceRGB, because it reads bytes past the end of a short table as 0, and I have not checked that the palette builder treats short tables identically. The DeviceRGB results therefore cannot shift.

The order of the two entries matters: the white pixels take entry 1 and the black ones entry 0, for every base. With the FF 00 table, `colors[0]` becomes black and `colors[1]` white; with 40 C8 they become the greys C8 and 40. When no palette can be built, or it holds fewer than two colours, the array keeps the white and black it came with, so an unsupported base draws as it does now. The tests for `FIndexedHival` and for stencils stay in front of the lookup, and the swap for an inverted Decode array still follows it, so `[ 1 0` exchanges palette colours just as it exchanges black and white. `StartBilevel` receives two arbitrary colours already, since an RGB palette can hold any, so nothing after the lookup has to change.

A test should decode a small JBIG2 page with the FF 00 grey table and check a black and a white pixel of the page, then repeat it with an inverted Decode array. A DeviceCMYK table whose two entries are clearly different colours would pin the conversion through the samples part. A DeviceRGB table that is too short for entry 1 should still give zeros for the missing bytes, and a base that has no palette should still give black on white.

@@ -16,6 +16,24 @@
 platform::TColor LookupColor(const std::string& Table, size_t Index) {
   const auto byte = [&](size_t At) { return At < Table.size() ? static_cast<uint8_t>(Table[At]) : uint8_t{0}; };
   return platform::RGB(byte(3 * Index), byte(3 * Index + 1), byte(3 * Index + 2));
+}
+
+// Colors, the page's white pixels first and its black ones second, taken from
+// the palette of an Indexed space over Base: a black pixel is sample 0. A
+// DeviceRGB table is read as it is, bytes past its end as 0; the samples part
+// converts the other bases. Colors stay as they are when it has no palette
+// for the base.
+void TakeIndexedColors(const std::string& Base, const std::string& Table, TPDFImageSamples& Samples,
+                       platform::TColor (&Colors)[2]) {
+  if (Base == "DeviceRGB") {
+    Colors[0] = LookupColor(Table, 1);
+    Colors[1] = LookupColor(Table, 0);
+    return;
+  }
+  std::vector<platform::TColor> palette;
+  if (!Samples.BuildIndexedPalette(palette) || palette.size() < 2) return;
+  Colors[0] = palette[1];
+  Colors[1] = palette[0];
 }
 
 }  // namespace
@@ -38,12 +56,8 @@
   const bool inverted = DecodeInverted(FImage.FDecode);
   // The colours of the values 0 (white) and 1 (black pixels).
   platform::TColor colors[2] = {platform::RGB(255, 255, 255), platform::clBlack};
-  if (FImage.FColorSpace == "Indexed" && FImage.FIndexedBaseColorSpace == "DeviceRGB" && FImage.FIndexedHival > 0 &&
-      !stencil) {
-    // A black pixel is sample 0.
-    colors[0] = LookupColor(FImage.FIndexedData, 1);
-    colors[1] = LookupColor(FImage.FIndexedData, 0);
-  }
+  if (FImage.FColorSpace == "Indexed" && FImage.FIndexedHival > 0 && !stencil)
+    TakeIndexedColors(FImage.FIndexedBaseColorSpace, FImage.FIndexedData, FSamples, colors);
   // Drawing takes the paint pixels of a stencil as its white ones.
   const bool paintWhite = stencil && !FImage.FChildMask &&
                           FImage.FOptions.DecodeMode == TPDFImageDecodeMode::dmToBitmap;
